In the generators squareLead, sawLead, pad, stab, subBass and sawBass, the same scaffolding is written out by hand: size a buffer for the note plus its release, loop over the samples, work out the time, multiply by the envelope, return the buffer. The part that makes each voice distinct is buried in that repetition, and a change to how an enveloped note is rendered has to be made six times. Please have that shared procedure stated once, so that each of these generators reads as its own sound. The rendered samples must stay exactly as they are.

The six generators squareLead, sawLead, pad, stab, subBass and sawBass all follow one procedure. Each declares an Envelope, allocates out with samplesFor(length + envelope.release, rate), and loops over out.size(). Inside the loop each computes t as static_cast<float>(i) / rate, produces a raw sample, stores that sample times envelope.at(t, length), and finally returns out. Only the envelope values, the oscillators, the filter and the way the raw sample is formed differ.

The repetition carries a rule that is easy to break. The release used to size the buffer has to be the release of the envelope that shapes the samples, and the length passed to envelope.at has to be the length used for the size. Today that agreement is restated in six places. If a new voice were copied from one of these and sized with length alone, its tail would be cut off at note-off, and nothing in the code would object.

I want one function that owns the buffer, the clock and the envelope, and that asks the voice for its raw sample. I call it enveloped. It takes the Envelope, the length, the rate and a callable source, and it stores source(i, t) * envelope.at(t, length) for each index. Each generator then keeps its Envelope and its oscillators, and returns enveloped(...) with a lambda that holds the old loop body up to the raw sample.

The callable needs both i and t. sawLead and stab retune their filter when i % 32 is 0, pad when i % 64 is 0, and sawBass when i % 16 is 0. I could pass only t and recover the index from it, but that would put a float rounding step in front of an integer test, and a retune could then land on a different sample. Passing the index keeps those conditions exactly as they are. squareLead has no use for the index and subBass has no use for either argument, so their lambdas leave those parameters unnamed, which avoids unused-parameter warnings.

State is the other point to get right. squareLead carries smooth from sample to sample, and the oscillators and filters advance on every call. The lambdas therefore capture by reference, so the state stays in locals of the generator and outlives the loop, because enveloped finishes before the generator returns. The source has to be called once per sample and in ascending order. I state that in the comment on enveloped, since a later attempt to reorder the loop or to evaluate a sample twice would change the sound without any compile error.

I considered leaving the loops alone and applying the envelope in a second pass over a finished raw buffer. That would share the multiplication, but each generator would still need its own sizing, its own loop and, in most cases, its own t, which is most of the duplication. A std::function parameter would also work, but it puts an indirect call on every sample for no benefit. A template in the unnamed namespace lets the compiler inline the lambda and needs no declaration in the header, so the private interface of Instruments stays as it is.

I restrict this to the voices that are sized by length + envelope.release and shaped by envelope.at. The drums take no length at all according to their declarations, and any generator that shapes its own decay would probably need a more general function with more parameters. A helper that covered those too would say less about what it does than the loops it replaced.

Take pad with a length of 1 second at a rate of 44100. Its envelope is {0.25f, 0.4f, 0.8f, 0.5f}, so the present code allocates (1 + 0.5) * 44100 = 66150 samples. At i = 0, t is 0 and the filter is tuned; at i = 64 it is tuned again; at i = 11025, t is 0.25 and there is no retune, because 11025 % 64 is 17. With enveloped, the size comes from the same expression and is again 66150, the lambda receives the same i and t, and the retunes fall on the same indices. The stored value is still filter.process(sum) times envelope.at(t, length).

The other end of the range is a negative length. For stab, whose release is 0.06, a length of -1 makes the argument of samplesFor about -0.94, which the std::max with 0.f clamps, so the present code returns an empty vector. In the new form the same clamp applies, the source is never called, and the result is again empty. A length of 0 still yields a buffer that covers just the release.

Exact equality matters more here than in most refactors. The seed passed to play exists so that every render is identical, and the generator behind it is meant to make assets come out byte for byte the same on every build. The raw expressions are therefore carried over unchanged, including their grouping, and the envelope gain remains the second factor of the final product. In subBass the sum of fundamental and 0.25f * second is still formed completely before it is scaled. In sawBass the tanh for acid still happens before the envelope.

Callers are not affected. SongRenderer only goes through play, choosing the lead or the mix bus, and neither the signature of play nor those of the six generators change. The locals keep their names, and the existing comments on vibrato, pulse width and cutoff sweeps remain true where they stand.

A test should pin the samples down through play, since the generators are private. It would render one note each for SquareLead, SawLead, WarmPad, ChordStab, SubBass, SawBass and AcidBass into a LoopBuffer, and compare left and right for exact equality with buffers taken before the change. Useful lengths are one well past the decay, one shorter than the attack, and 0. An accented AcidBass note belongs in the set as well, because accent selects the 2800.f sweep over the 1500.f one.

@@ -92,6 +92,19 @@
 
 std::size_t samplesFor(float seconds, float rate) {
     return static_cast<std::size_t>(std::max(0.f, seconds) * rate);
+}
+
+// Renders a note held for length seconds plus the envelope's release. source(i, t) returns the raw
+// sample at index i, t seconds after the onset. It is called exactly once per sample, in ascending
+// order, so it may carry oscillator, filter and smoothing state from one call to the next.
+template <typename Source>
+std::vector<float> enveloped(const Envelope& envelope, float length, float rate, Source source) {
+    std::vector<float> out(samplesFor(length + envelope.release, rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / rate;
+        out[i] = source(i, t) * envelope.at(t, length);
+    }
+    return out;
 }
 
 } // namespace
@@ -160,40 +173,34 @@
 
 std::vector<float> Instruments::squareLead(float f, float length) const {
     const Envelope envelope{0.005f, 0.12f, 0.7f, 0.08f};
-    std::vector<float> out(samplesFor(length + envelope.release, rate));
     Oscillator tone(rate), vibrato(rate), sweep(rate);
     float smooth = 0.f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / rate;
+    return enveloped(envelope, length, rate, [&](std::size_t, float t) {
         // Vibrato waits 0.15 s so the onset holds steady; a depth of 0.006 is roughly ±10 cents.
         float wobble = 1.f + (t > 0.15f ? 0.006f * vibrato.sine(5.5f) : 0.f);
         // The pulse width sweeps between 0.35 and 0.5 at 0.7 Hz; one-pole smoothing at 0.45 then
         // rounds the pulse's edges.
         float width = 0.5f - 0.15f * (0.5f + 0.5f * sweep.sine(0.7f));
         smooth += (tone.pulse(f * wobble, width) - smooth) * 0.45f;
-        out[i] = smooth * envelope.at(t, length);
-    }
-    return out;
+        return smooth;
+    });
 }
 
 std::vector<float> Instruments::sawLead(float f, float length) const {
     const Envelope envelope{0.01f, 0.25f, 0.75f, 0.12f};
-    std::vector<float> out(samplesFor(length + envelope.release, rate));
     Oscillator a(rate, 0.f), b(rate, 0.31f), c(rate, 0.67f), vibrato(rate);
     Biquad filter(Biquad::Kind::LowPass, 4000.f, 1.f, rate);
     // The ratio for 10 cents, about 1.0058: b plays that far sharp and c that far flat of a.
     const float detune = std::pow(2.f, 10.f / 1200.f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / rate;
+    return enveloped(envelope, length, rate, [&](std::size_t i, float t) {
         // Retuned every 32 samples, the cutoff starts at 4700 Hz and settles toward 1200 Hz with a
         // 0.25 s time constant.
         if (i % 32 == 0) filter.tune(1200.f + 3500.f * std::exp(-t / 0.25f), 1.f);
         float wobble = 1.f + (t > 0.15f ? 0.005f * vibrato.sine(5.5f) : 0.f);
         float g = f * wobble;
         float sum = (a.saw(g) + b.saw(g * detune) + c.saw(g / detune)) / 3.f;
-        out[i] = filter.process(sum) * envelope.at(t, length);
-    }
-    return out;
+        return filter.process(sum);
+    });
 }
 
 std::vector<float> Instruments::plucked(float f, float length, float sustain, std::uint64_t seed) const {
@@ -255,53 +262,43 @@
 
 std::vector<float> Instruments::pad(float f, float length, float detuneCents, float phase) const {
     const Envelope envelope{0.25f, 0.4f, 0.8f, 0.5f};
-    std::vector<float> out(samplesFor(length + envelope.release, rate));
     Oscillator a(rate, phase), b(rate, phase + 0.5f), drift(rate, phase);
     Biquad filter(Biquad::Kind::LowPass, 1500.f, 0.8f, rate);
     // up is the detune as a frequency ratio: a plays up by it, and b plays down by it times 1.002,
     // so the two saws beat slowly.
     const float up = std::pow(2.f, detuneCents / 1200.f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / rate;
+    return enveloped(envelope, length, rate, [&](std::size_t i, float) {
         float breathe = drift.sine(0.2f);
         // The 0.2 Hz drift moves the cutoff between 1100 and 1700 Hz, retuned every 64 samples.
         if (i % 64 == 0) filter.tune(1400.f + 300.f * breathe, 0.8f);
         float sum = 0.5f * (a.saw(f * up) + b.saw(f / up * 1.002f));
-        out[i] = filter.process(sum) * envelope.at(t, length);
-    }
-    return out;
+        return filter.process(sum);
+    });
 }
 
 std::vector<float> Instruments::stab(float f, float length) const {
     const Envelope envelope{0.002f, 0.12f, 0.25f, 0.06f};
-    std::vector<float> out(samplesFor(length + envelope.release, rate));
     Oscillator a(rate), b(rate, 0.25f);
     Biquad filter(Biquad::Kind::LowPass, 3000.f, 1.2f, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / rate;
+    return enveloped(envelope, length, rate, [&](std::size_t i, float t) {
         // The cutoff falls from 3800 Hz toward 600 Hz with a 0.08 s time constant, giving the stab
         // its quick bite.
         if (i % 32 == 0) filter.tune(600.f + 3200.f * std::exp(-t / 0.08f), 1.2f);
         float sum = 0.6f * a.saw(f) + 0.4f * b.pulse(f * 1.003f, 0.4f);
-        out[i] = filter.process(sum) * envelope.at(t, length);
-    }
-    return out;
+        return filter.process(sum);
+    });
 }
 
 std::vector<float> Instruments::subBass(float f, float length) const {
     const Envelope envelope{0.005f, 0.1f, 0.9f, 0.06f};
-    std::vector<float> out(samplesFor(length + envelope.release, rate));
     Oscillator fundamental(rate), second(rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / rate;
-        out[i] = (fundamental.sine(f) + 0.25f * second.sine(2.f * f)) * envelope.at(t, length);
-    }
-    return out;
+    return enveloped(envelope, length, rate, [&](std::size_t, float) {
+        return fundamental.sine(f) + 0.25f * second.sine(2.f * f);
+    });
 }
 
 std::vector<float> Instruments::sawBass(float f, float length, bool acid, bool accent) const {
     const Envelope envelope{0.004f, 0.15f, acid ? 0.6f : 0.75f, 0.05f};
-    std::vector<float> out(samplesFor(length + envelope.release, rate));
     Oscillator saw(rate), sub(rate);
     // Acid mode uses high resonance, a wider sweep (wider still on accents) and tanh saturation.
     // The plain bass instead adds a half-level sine at the same pitch.
@@ -309,16 +306,14 @@
     float sweep = acid ? (accent ? 2800.f : 1500.f) : 1400.f;
     float closed = acid ? 220.f : 260.f;
     Biquad filter(Biquad::Kind::LowPass, closed + sweep, q, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / rate;
+    return enveloped(envelope, length, rate, [&](std::size_t i, float t) {
         // E.g. accented acid: the cutoff starts at 220 + 2800 = 3020 Hz and decays toward 220 Hz
         // with a 0.12 s time constant.
         if (i % 16 == 0) filter.tune(closed + sweep * std::exp(-t / (acid ? 0.12f : 0.1f)), q);
         float tone = filter.process(saw.saw(f)) + (acid ? 0.f : 0.5f * sub.sine(f));
         if (acid) tone = std::tanh(1.5f * tone);
-        out[i] = tone * envelope.at(t, length);
-    }
-    return out;
+        return tone;
+    });
 }
 
 std::vector<float> Instruments::kick() const {
